The placement tests send the game SIGTERM, SIGINT and SIGHUP only where the save is bound to fail. If a logout or a stopped service ended the game without saving a place that could be written, these tests would not notice. Please cover the successful case: after any of these three signals the placement file holds where the window was, not a value left from before. With SIGTERM, also check that the place lands in the user's config folder when the program's folder takes no new file. In both cases the game must end cleanly with no box.

The test that sends signals to the game runs with a config folder that cannot exist and a program folder locked by `ImmutableDir`. It checks that no box appears, that the exit code is 0 and that stderr names the file that could not be written. Those checks pin down the failure report, but they say nothing about a signal close that is able to save. If a signal close skipped the save whenever the folder was writable, that test would still pass.

The successful case matters more to a user, because an ordinary logout ends the game this way and the window should come back where it was. The existing message check shows that a signal close does try to write the config folder's `zimbrot.ini`. I therefore expect a successful save to follow the same path as a close from the close box, and the new cases hold the program to that.

The main trap is a check that passes without any write. If I put a normal place in the file, start the game there and signal it, the file reads the same whether or not the game saved. So I start from a value whose state is 1, `1,-1,-1,-1,-1,236,170,439,442`. A saved minimised state is not restored, so the window opens normal at 236,170. `Value` always begins with 0. With a frame of 203 by 272, a real save gives `0,-1,-1,-1,-1,236,170,439,442`, while a missed save leaves the leading 1 and fails the comparison. The file is written afresh for each signal, so one signal's save cannot stand in for the next one's.

I also choose 236,170 because it is not the designed place, 368,229. A close that wrote the designed place instead of the actual one would fail too. The expected value comes from `Frame(window)` rather than from a literal, so the test does not depend on how thick the window manager's border is. Dragging the window first would also give a distinct place, but it needs timed pointer steps for each signal and proves nothing more about the save.

A signal has a timing problem that a close request does not have. `session_.Close` sends its message through the X server, so it arrives after earlier window events, whereas a signal can overtake them. The game probably learns its position from those events, so a signal sent as soon as the frame appears could find it with an old place. `WaitUntilHandled` exists for exactly this: it returns true once the program has handled what the server sent its window before the call. Both new cases assert it before they send the signal.

The second case covers the fallback. The game starts at 368,229, its folder is then locked, and SIGTERM is sent. The program's folder must still have no `zimbrot.ini`, and the config folder's file must hold the frame's place. One signal is enough here, because the loop over all three already shows that each of them saves. Like the neighbouring tests, this case skips where `chattr +i` is not available, and the lock comes after the start and after the wait.

Two fixture helpers keep the cases short. `CloseBySignal` sends the signal, then expects an end with no box and exit code 0. These are the same three steps that the failing-save test spells out, so that test uses the helper as well and keeps its messages and its stderr check. `SavedInConfig` reads the key from the config folder's file, and the existing fallback test reads through it instead of repeating the long call. `Saved` stays as it is, since its callers mean the file beside the program.

I leave out a signal sent while the window is minimised. A close through the window manager saves state 1 in that situation, and a signal probably does the same, but nothing I rely on here settles it. No existing check becomes weaker: the fallback test compares the same key, file and default as before, and the failing-save test makes the same expectations in the same order.

@@ -60,6 +60,12 @@
     }
 
     std::string Saved() { return GetPrivateProfileString("Bounds", "Form1.Bounds", "<none>", ini_); }
+
+    // What the game saved in the user's config folder, where it falls back to.
+    std::string SavedInConfig()
+    {
+        return GetPrivateProfileString("Bounds", "Form1.Bounds", "<none>", user_.File("config/zimbrot/zimbrot.ini"));
+    }
 
     // Waits for the game to end; false as soon as a window of its other than the main window (a
     // box) shows, or when it does not end in time.
@@ -75,6 +81,14 @@
             return box || !game.Running();
         });
         return ended && !box;
+    }
+
+    // Ends the game as a logout or a stopped service does: it must go cleanly and ask nothing.
+    void CloseBySignal(Program& game, int signal)
+    {
+        game.Signal(signal);
+        EXPECT_TRUE(EndsWithNoBox(game)) << "a box came up, or the game did not end";
+        EXPECT_EQ(game.Wait(), 0) << game.Stderr();
     }
 
     static std::string Value(const XSession::Rect& r)
@@ -186,8 +200,7 @@
         GTEST_SKIP() << "chattr +i is not available here";
     Close(window, *game);  // no box: it would hold the game open
     EXPECT_FALSE(std::filesystem::exists(ini_));
-    EXPECT_EQ(GetPrivateProfileString("Bounds", "Form1.Bounds", "<none>", user_.File("config/zimbrot/zimbrot.ini")),
-              Value(shown));
+    EXPECT_EQ(SavedInConfig(), Value(shown));
 }
 
 TEST_F(PlacementE2ETest, AFailedSaveEndsTheGameCleanly)
@@ -219,6 +232,41 @@
     EXPECT_FALSE(std::filesystem::exists(ini_));
 }
 
+// The file starts with the minimised state, which opens normal: the state 0 read back at the end
+// can only have been written by this close.
+TEST_F(PlacementE2ETest, ACloseBySignalSavesThePlace)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        std::ofstream(ini_) << "[Bounds]\nForm1.Bounds=1,-1,-1,-1,-1,236,170,439,442\n";
+        std::unique_ptr<Program> game;
+        unsigned long window = Start(game);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(FrameAt(window, 236, 170));
+        XSession::Rect shown = Frame(window);
+        // A signal does not queue behind the window's events, as a close request does.
+        ASSERT_TRUE(session_.WaitUntilHandled(window));
+        CloseBySignal(*game, signal);
+        EXPECT_EQ(Saved(), Value(shown));
+    }
+}
+
+TEST_F(PlacementE2ETest, ACloseBySignalFallsBackOnTheConfigFolder)
+{
+    std::unique_ptr<Program> game;
+    unsigned long window = Start(game);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(FrameAt(window, 368, 229));
+    XSession::Rect shown = Frame(window);
+    ASSERT_TRUE(session_.WaitUntilHandled(window));
+    ImmutableDir locked(dir_.Path());
+    if (!locked.Ok())
+        GTEST_SKIP() << "chattr +i is not available here";
+    CloseBySignal(*game, SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(ini_));
+    EXPECT_EQ(SavedInConfig(), Value(shown));
+}
+
 // A close that a signal asked for (a logout, a service stopped) has nobody to answer a box: the
 // failed save is told on stderr in full and the game ends at once.
 TEST_F(PlacementE2ETest, AFailedSaveAtACloseBySignalGoesToStderrWithNoBox)
@@ -232,9 +280,7 @@
         ImmutableDir locked(dir_.Path());
         if (!locked.Ok())
             GTEST_SKIP() << "chattr +i is not available here";
-        game->Signal(signal);
-        EXPECT_TRUE(EndsWithNoBox(*game)) << "a box came up, or the game did not end";
-        EXPECT_EQ(game->Wait(), 0) << game->Stderr();
+        CloseBySignal(*game, signal);
         EXPECT_NE(game->Stderr().find(user_.File("config") + "/zimbrot/zimbrot.ini に書き込めません"),
                   std::string::npos)
             << game->Stderr();
